The report road's listing check compares the number of item lines with the expected count, but not which items those lines show. A listing that still prints the deleted item 1234 and leaves out another item of the same group has the right number of lines and can pass that comparison. When the count is wrong, the failure gives two numbers and no hint of which items are affected. The check should require that the listed items are exactly those the road leaves in the data file. On failure it should name the missing and surplus IDs, in a message short enough to read.

CheckListing takes each item line, checks that its third word repeats its ID and that the ID belongs to the current group, and then increments items. At the end it compares items with groups[0].count. That total comes from Expected, which walks the IDs 1 to 10000 and skips 1234, so the expected number is 9999. The knowledge of which ID is absent therefore goes into the count and the sums, but it never reaches the item lines themselves.

This matters because two errors can cancel out. Suppose the report prints item 1234 and omits item 1235. Both IDs belong to group 2, so the group comparison holds for each line that is printed, and items still ends at 9999. The present lines accept that. With the new lines, the comparison of IDs fails with the text "1 missing: 1235" followed by "1 surplus: 1234".

The second weakness is the message. If a listing loses its last forty items, the present lines report 9959 against 9999, and the reader has to open the text to find the gap. With the new lines the count still fails in the same way, and beside it stands "40 missing:" with the IDs 9961 to 9970 and then an ellipsis. That points straight at the end of the listing.

The smallest alternative is a single expectation in the item branch that the ID is not 1234. It would catch the deleted item but would say nothing about which item is missing, and it would write the deleted ID in a second place. I prefer to put the set of remaining IDs into one function, ExpectedIds, and let Expected iterate over it. The expected figures do not move, because the loop visits the same IDs in the same order and adds the same amounts. The figures and the item lines then rest on one description of the data.

Comparing the two vectors directly with EXPECT_EQ would be correct as well, but both hold about ten thousand numbers. The printed values would be cut off long before a difference late in the listing, so the failure would help little. A helper that returns a text, empty when the IDs agree, gives a plain comparison with "" and a useful message. I limit each kind to ten IDs and give its full number first, so even an empty listing gives a short message.

std::set_difference needs sorted input, and a faulty listing may be out of order. IdDifferences therefore takes its vector by value and sorts that copy, while the order of the lines remains a separate matter, which previousId probably serves. The algorithm also respects repetition: an ID listed twice and expected once remains once in the surplus. An ID outside the expected range appears there too. An empty listing reports 9999 missing and no surplus.

The count comparison stays beside the new one, now taken from the size of the collected IDs, so no existing check is lost. The comment above CheckListing has to mention the new requirement, since it describes what is checked. I also include the iterator header for std::back_inserter; the fixture header already brings it in, but this file should name what it uses. The signature of CheckListing stays as it is, so the text file and both PDF documents get the stricter check without any change in the test body.

The program as it stands should satisfy this. The road deletes item 1234, and the present count already requires 9999 item lines, each in its own group. If those lines are also in ascending order, at most one ID between 1 and 10000 can be absent, and the deleted one is the only candidate that fits the data. What the test has to pin down is therefore the empty difference for each listing, with the count kept as an independent statement.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,17 @@
         int count = 0;
         double sum = 0;
     };
+    // The IDs of the items the road leaves, in order.
+    static std::vector<int> ExpectedIds() {
+        std::vector<int> ids;
+        for (int id = 1; id <= 10000; ++id)
+            if (id != 1234)
+                ids.push_back(id);
+        return ids;
+    }
     static std::vector<Group> Expected() {
         std::vector<Group> groups(11);
-        for (int id = 1; id <= 10000; ++id) {
-            if (id == 1234)
-                continue;
+        for (int id : ExpectedIds()) {
             Group& group = groups[static_cast<size_t>((id - 1) / 1000 + 1)];
             ++group.count;
             group.sum += id / 4.0 + (id == 5000 ? 1000 : 0);
@@ -140,14 +147,37 @@
         }
         return words;
     }
+    // How the listed IDs differ from the expected ones, whatever their
+    // order: the number of missing and of surplus IDs (a repeated ID is
+    // surplus), each with its first ten; empty when they agree.
+    static std::string IdDifferences(std::vector<int> listed) {
+        std::sort(listed.begin(), listed.end());
+        const std::vector<int> expected = ExpectedIds();
+        std::string text;
+        auto add = [&](const char* what, const std::vector<int>& from, const std::vector<int>& other) {
+            std::vector<int> ids;
+            std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                std::back_inserter(ids));
+            if (ids.empty())
+                return;
+            text += std::to_string(ids.size()) + " " + what + ":";
+            for (size_t n = 0; n < ids.size() && n < 10; ++n)
+                text += " " + std::to_string(ids[n]);
+            text += ids.size() > 10 ? " ...\n" : "\n";
+        };
+        add("missing", expected, listed);
+        add("surplus", listed, expected);
+        return text;
+    }
     // The text's lines that open with "Group" and hold "count", then the
     // one that opens "Totals": each against its expected figures; the
-    // items' lines in ID order; the last page number.
+    // items' lines in ID order, exactly the items the road leaves; the
+    // last page number.
     static void CheckListing(const std::string& text, const std::string& what, int& lastPage) {
         SCOPED_TRACE(what);
         std::vector<Group> groups = Expected();
         size_t group = 1;
-        int items = 0;
+        std::vector<int> listed;
         int previousId = 0;
         bool totals = false;
         lastPage = 0;
@@ -179,12 +209,13 @@
                 EXPECT_EQ(words[2], words[0]);
                 EXPECT_EQ((id - 1) / 1000 + 1, static_cast<int>(group)) << "item " << id;
                 previousId = id;
-                ++items;
+                listed.push_back(id);
             }
         }
         EXPECT_EQ(group, 11u);
         EXPECT_TRUE(totals);
-        EXPECT_EQ(items, groups[0].count);
+        EXPECT_EQ(static_cast<int>(listed.size()), groups[0].count);
+        EXPECT_EQ(IdDifferences(listed), "");
         EXPECT_GT(lastPage, 1);
     }
 };
